A viewport clear of both colour and depth can wipe the colour target and then fail because the depth buffer is lost or locked, leaving a half-cleared frame. When a surface to be cleared is lost or locked, the clear should answer SurfaceLost or Busy with both surfaces untouched, so callers can simply retry.

The loop in clear works one rectangle at a time: it fills the target, then the depth buffer, and returns the first result that is not Ok. The state of the depth buffer therefore only matters once the target has already been painted. A lost or locked depth buffer is a condition that holds before the first fill, so there is no need to discover it halfway through.

I want to ask both surfaces before the loop, using isLost and isLocked, and return SurfaceLost or Busy from there. Doing all colour fills after all depth fills would only move the problem, because a locked target would then leave a cleared depth buffer. Saving and restoring pixels is far too heavy for this. I check the target before the depth buffer, which matches the order of the fills, so when both are unusable the target's answer still wins. Within one surface I test lost before locked; fill probably does the same, but that still has to be checked.

Take flags of Target and ZBuffer, a usable target, a locked depth buffer and one rectangle inside the viewport. Today the target is filled with pixel, and then the depth fill refuses, probably with Busy. With the check in front, the answer is Busy and the target keeps its pixels. If the rectangle lies wholly outside the area, cut is empty and the call answers Ok today even with a locked surface. I keep that by asking the surfaces only when at least one rectangle overlaps the area.

A surface that the flags do not select must not be asked, and a target without a depth buffer must still skip the depth clear silently. A fill can still fail for another reason, and that still stops the loop partway, so the comment there has to say so. Tests should pin down unchanged target pixels with a lost and with a locked depth buffer, a colour-only clear that succeeds despite a locked depth buffer, and the Ok for rectangles outside the area.

@@ -42,6 +42,12 @@
 Rect intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Why a surface cannot be filled now: SurfaceLost or Busy, else Ok. Changes nothing.
+Result fillReadiness(const Surface& surface) {
+  if (surface.isLost()) return Result::SurfaceLost;
+  return surface.isLocked() ? Result::Busy : Result::Ok;
 }
 
 // The depth value a depth format stores for z in 0..1.
@@ -130,17 +136,24 @@
   const std::uint32_t pixel = (format.flags & pixel_flag::PaletteIndexed8)
                                   ? nearestPaletteIndex(target.palette(), rgb)
                                   : packColour(format, rgb, static_cast<std::uint8_t>(colour >> 24));
-  // Stops at the first failing fill, leaving the earlier rectangles already cleared.
+  // The depth clear is skipped silently when the target has no depth buffer.
+  Surface* depth = (flags & clear_flag::ZBuffer) ? target.zBuffer().get() : nullptr;
+  // A lost or locked surface is refused before the first fill, so neither surface changes. When
+  // no rectangle overlaps the area, the surfaces are not asked and the answer is Ok.
+  const bool clears = std::any_of(rects.begin(), rects.end(),
+                                  [&](const Rect& rect) { return !intersect(rect, area).empty(); });
+  if (clears && (flags & clear_flag::Target))
+    if (Result result = fillReadiness(target); result != Result::Ok) return result;
+  if (clears && depth)
+    if (Result result = fillReadiness(*depth); result != Result::Ok) return result;
+  // A fill failing for another reason stops here, leaving the earlier fills in place.
   for (const Rect& rect : rects) {
     const Rect cut = intersect(rect, area);
     if (cut.empty()) continue;
     if (flags & clear_flag::Target)
       if (Result result = target.fill(&cut, pixel); result != Result::Ok) return result;
-    // The depth clear is skipped silently when the target has no depth buffer.
-    if ((flags & clear_flag::ZBuffer) && target.zBuffer()) {
-      Surface& depth = *target.zBuffer();
-      if (Result result = depth.fill(&cut, depthValue(depth.format(), z)); result != Result::Ok) return result;
-    }
+    if (depth)
+      if (Result result = depth->fill(&cut, depthValue(depth->format(), z)); result != Result::Ok) return result;
   }
   return Result::Ok;
 }
